When setup fails in the test with two processes and four threads on one file, it should report that failure and end cleanly. Today an early return can abort the whole test program or leave writer processes running in a scratch folder being removed.

The parent process starts its slot threads in the same loop that adds their runs, and `ASSERT_TRUE(store->add_run(...))` returns from the test when it fails. From the second pass on, `threads` already holds a thread that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program, and the remaining tests do not run. The children have a similar problem: `children` is a plain vector of pids, so a return at `ASSERT_TRUE(store)` waits for none of them, while `ScratchDir` removes the folder they are still writing to.

For the threads, the simplest cure is order. If all four runs are added before any thread starts, no assertion stands between the first start and the joins. I prefer this to weakening the assertion to an `EXPECT_TRUE`, which would let a thread write slots for a run that does not exist and bury the first error under later ones. The run ids then live in a vector, and each thread still captures its own copy.

For the children, a small local guard next to the vector can wait for every pid in its destructor. It is declared after `dir`, so it runs before the folder is removed, and it covers whichever assertion returns early. On the normal path the pids have already been waited for, so the guard's `waitpid` calls simply fail at once, which is harmless. The children probably leave through `_exit`, which skips destructors, so a child should not run its inherited copy of the guard.

Suppose `add_run` fails at `t` equal to 2. At present two joinable threads are destroyed and the program terminates; afterwards no thread exists yet, and the test fails with the text in `error`. If `Store::open` returns null, the test currently returns while the writers may still be busy, whereas afterwards it returns once they have ended. When nothing fails, the four thread runs get the same ids and the same phones and steps as before.

@@ -85,6 +85,14 @@
     constexpr int kPhones = 40;
     constexpr int kSteps = 6;
     std::vector<pid_t> children;
+    // Waits for the children when an assertion returns early, before dir removes the folder they
+    // write in. For a child already waited for, waitpid fails at once.
+    struct Reaper {
+        const std::vector<pid_t>& pids;
+        ~Reaper() {
+            for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        }
+    } reaper{children};
     // Two child processes, each with its own Store on the same file.
     for (int c = 0; c < 2; ++c) {
         const pid_t child = fork();
@@ -108,11 +116,15 @@
     std::string error;
     std::unique_ptr<Store> store = Store::open(path, &error);
     ASSERT_TRUE(store) << error;
+    // All runs are added before the first thread starts: an assertion that returns with a thread
+    // not yet joined would terminate the whole test program.
+    std::vector<std::string> run_ids;
+    for (int t = 0; t < 4; ++t) {
+        run_ids.push_back("thread" + std::to_string(t));
+        ASSERT_TRUE(store->add_run(sample_run(run_ids.back()), &error)) << error;
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        const std::string run_id = "thread" + std::to_string(t);
-        ASSERT_TRUE(store->add_run(sample_run(run_id), &error)) << error;
-        // run_id is captured by value because the loop's copy goes away at the end of each pass.
+    for (const std::string& run_id : run_ids) {
         threads.emplace_back([&store, run_id] { write_phones(*store, run_id, kPhones, kSteps); });
     }
     for (std::thread& t : threads) t.join();
